When a byte comparison in the GSS-API mechanism tests fails, the text is hard to use. Encoded and decoded OIDs, the second hashed name and the OID at index 1 come out as lists of escaped characters, cut short for long values. The decode table labels a row with raw DER only, and a lookup or context-flag failure does not say which bytes or flags were in play. Failures there should show the bytes in hex and say in words which case broke. Each looked-up value should also have its answer from all three lookups checked. Every existing check must remain.

These tests compare short byte strings, and the only reason to read their output is that one of the comparisons has failed. At that moment the useful information is which case broke and how the two byte strings differ. The present lines give little of either, although the checks themselves are right. So I treat this as a change of failure text, and I keep what is being checked at least as strict as it is now.

The first cause is how GoogleTest prints a ByteArray. That type is a std::vector of uint8_t, and EXPECT_EQ prints its elements as characters with their codes, so 2A 86 48 appears as something like '*' (42, 0x2A), '\x86' (134), 'H' (72, 0x48). The expectations are written as hex strings, so a reader has to convert one form into the other before comparing. The container printer also stops after 32 elements. The longest OID in the round trip has 127 bytes, so a difference near its end is not printed at all.

The second cause is the labelling. The decode table streams c.DER after the comparison, so a failing row announces itself as, for example, 05 00. The reason why that row exists is either a trailing comment in the source or missing, as for 06 and 06 00. A person reading a build log has to open the file and find the row to learn that the point was another tag.

The lookup test and the flag test have a milder form of the same problem. A failing EXPECT_TRUE or EXPECT_FALSE repeats the expression, and m.IsMechanismSupported(digest) does not say what the digest was. In the flag test the same expression m.IsMutualAuthenticated(&ctx) is checked at three different values of ContextFlags, and the printed expression is the same each time. Only the line number tells the first two apart.

For the byte comparisons I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, so the message can keep the expressions that EXPECT_EQ shows today and add the size and the hex of each side. The decision itself remains Got == Want on the two vectors, so nothing is loosened. ToHex comes from the test helpers that the file already includes, so no new include is needed.

The obvious alternative is to wrap both sides in ToHex and keep EXPECT_EQ. It would compare correctly, because equal hex strings mean equal bytes, but every call site would carry two extra calls and the size would not be stated. Another choice is a PrintTo overload for ByteArray. That type is an alias for a standard vector, so an overload in this file's namespace would not be found by argument-dependent lookup, and one placed in std is not allowed. A named formatter is explicit and local to this file.

Take the row 06 03 2A 86 48 FF, and suppose that DecodeOID wrongly kept the last byte. With the present lines the message lists four character codes against three and ends with the DER. With the new lines it says that DecodeOID(Hex(c.DER)) gives 4 bytes: 2a8648ff and that Hex(c.Want) gives 3 bytes: 2a8648, followed by "a byte after the OID: 06 03 2A 86 48 FF". When DecodeOID behaves, the result is 2A 86 48 in both versions and nothing is printed.

In the decode table I turn the comments into a What column, so the explanation reaches the log instead of living only in the source. The eight DER inputs and their wanted results stay exactly as they are, in the same order. The rows that have no comment today get a short description too, such as "the tag alone" for 06 and "length zero" for 06 00. I still print the DER beside the description, because it is what one pastes into a debugger.

For the lookups a table fits better than a message on each line. Every value goes through IsMechanismSupported, IndexOfOID and IndexOfHashedName, and one SCOPED_TRACE gives the description and the hex for all three. The ten checks there today reappear as entries of the table. Filling in the remaining columns adds eight more, which is a useful gain: for the three bytes 2A 86 48 the present lines only ask whether the mechanism is supported, while the new row also expects -1 from both index lookups.

Those additional expectations follow from what the interface promises. IndexOfOID compares byte for byte and returns -1 for an OID that is not listed, so the first OID is at 0, the second at 1, and the DER form, the empty value and the shortened OID are at -1. IndexOfHashedName returns the position of the OID whose MD5 digest matches, so a raw OID of nine or six bytes cannot match a 16-byte digest. I keep the two comments that explain why the DER is refused and why the raw lookup refuses a digest.

In the flag test a table would be more than the problem needs. Streaming ctx.ContextFlags after the five checks is enough, because the flag value is the one thing the expression does not reveal. A failure of the second mutual-authentication check then reads "ContextFlags 32", and the last one reads "ContextFlags 34". The nullptr checks have no flags to report, so they stay as they are, and so do the two checks that EncodeOID returns an empty array, where the expression already names the case.

Nothing outside the test binary is affected, and the test names stay the same, so any filter on them still selects the same tests. A separate test for SameBytes seems unnecessary to me, since it is a few lines around one equality. What I do want to check by hand is the wording, by temporarily spoiling one expected value in the decode table and one in the lookup table and reading the output. The lookup failure should carry the trace line with the description and the hex.

@@ -14,32 +14,43 @@
 const ByteArray kKrb5 = Hex("2A 86 48 86 F7 12 01 02 02");
 const ByteArray kOther = Hex("2B 06 01 05 05 02");  // SPNEGO's, as a second entry
 
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal; the failure text
+// gives both sides in full, in hex.
+testing::AssertionResult SameBytes(const char* GotText, const char* WantText, const ByteArray& Got,
+                                   const ByteArray& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GotText << "\n  gives " << Got.size() << " bytes: " << ToHex(Got) << "\n"
+                                     << WantText << "\n  gives " << Want.size() << " bytes: " << ToHex(Want);
+}
+
 }  // namespace
 
 TEST(GSSAPIOID, EncodeAndDecodeFollowTheOneByteDERForm) {
-  EXPECT_EQ(EncodeOID(kKrb5), Hex("06 09 2A 86 48 86 F7 12 01 02 02"));
-  EXPECT_EQ(DecodeOID(EncodeOID(kKrb5)), kKrb5);
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeOID(kKrb5), Hex("06 09 2A 86 48 86 F7 12 01 02 02"));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeOID(EncodeOID(kKrb5)), kKrb5);
   ByteArray longest(127, 0x2A), tooLong(128, 0x2A);
   EXPECT_EQ(EncodeOID(longest).size(), 129u);
-  EXPECT_EQ(DecodeOID(EncodeOID(longest)), longest);
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeOID(EncodeOID(longest)), longest);
   EXPECT_TRUE(EncodeOID(tooLong).empty());
   EXPECT_TRUE(EncodeOID({}).empty());
 
   struct TCase {
+    const char* What;
     const char* DER;
     const char* Want;
   };
   const TCase cases[] = {
-      {"06 03 2A 86 48", "2A 86 48"},
-      {"06 03 2A 86 48 FF", "2A 86 48"},  // bytes after the OID are not part of it
-      {"06 05 2A 86", ""},                // length beyond the bytes
-      {"05 00", ""},                      // another tag
-      {"06", ""},
-      {"", ""},
-      {"06 00", ""},
-      {"06 81 01 2A", ""},  // long-form length, which the encoding never writes
+      {"a whole OID", "06 03 2A 86 48", "2A 86 48"},
+      {"a byte after the OID", "06 03 2A 86 48 FF", "2A 86 48"},
+      {"length beyond the bytes", "06 05 2A 86", ""},
+      {"another tag", "05 00", ""},
+      {"the tag alone", "06", ""},
+      {"no bytes", "", ""},
+      {"length zero", "06 00", ""},
+      {"long-form length, which the encoding never writes", "06 81 01 2A", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeOID(Hex(c.DER)), Hex(c.Want)) << c.DER;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeOID(Hex(c.DER)), Hex(c.Want)) << c.What << ": " << c.DER;
 }
 
 TEST(GSSAPIMechanism, HashedNamesAreTheMD5OfEachDEROIDInListOrder) {
@@ -49,8 +60,8 @@
   ASSERT_EQ(names.size(), 2u);
   // The name every Kerberos 5 peer uses in "gss-group14-sha1-...".
   EXPECT_EQ(KvBase64Encode(names[0]), "toWM5Slw5Ew8Mqkay+al2g==");
-  EXPECT_EQ(names[1], KvHash(TKvHashAlgorithm::MD5, EncodeOID(kOther)));
-  EXPECT_EQ(m.GetOID(1), kOther);
+  EXPECT_PRED_FORMAT2(SameBytes, names[1], KvHash(TKvHashAlgorithm::MD5, EncodeOID(kOther)));
+  EXPECT_PRED_FORMAT2(SameBytes, m.GetOID(1), kOther);
   EXPECT_TRUE(m.GetOID(2).empty());
   EXPECT_TRUE(m.GetOID(-1).empty());
 }
@@ -65,29 +76,39 @@
 TEST(GSSAPIMechanism, LookupsByOIDAndByDigest) {
   TKvListedGSSMechanism m({kKrb5, kOther});
   ByteArray digest = KvHash(TKvHashAlgorithm::MD5, EncodeOID(kOther));
-  EXPECT_TRUE(m.IsMechanismSupported(kKrb5));
-  EXPECT_TRUE(m.IsMechanismSupported(digest));
-  EXPECT_FALSE(m.IsMechanismSupported(EncodeOID(kKrb5)));  // the DER is neither
-  EXPECT_FALSE(m.IsMechanismSupported({}));
-  EXPECT_FALSE(m.IsMechanismSupported(Hex("2A 86 48")));
-  // The raw lookup never takes a digest for an OID.
-  EXPECT_EQ(m.IndexOfOID(kOther), 1);
-  EXPECT_EQ(m.IndexOfOID(digest), -1);
-  EXPECT_EQ(m.IndexOfHashedName(digest), 1);
-  EXPECT_EQ(m.IndexOfHashedName(kOther), -1);
-  EXPECT_EQ(m.IndexOfHashedName({}), -1);
+  struct TCase {
+    const char* What;
+    ByteArray X;
+    bool Supported;
+    int AsOID, AsHashedName;
+  };
+  const TCase cases[] = {
+      {"the first OID", kKrb5, true, 0, -1},
+      {"the second OID", kOther, true, 1, -1},
+      // The raw lookup never takes a digest for an OID.
+      {"the digest of the second OID", digest, true, -1, 1},
+      {"the DER of the first OID", EncodeOID(kKrb5), false, -1, -1},  // the DER is neither
+      {"no bytes", {}, false, -1, -1},
+      {"the start of the first OID", Hex("2A 86 48"), false, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.What) + ": " + ToHex(c.X));
+    EXPECT_EQ(m.IsMechanismSupported(c.X), c.Supported);
+    EXPECT_EQ(m.IndexOfOID(c.X), c.AsOID);
+    EXPECT_EQ(m.IndexOfHashedName(c.X), c.AsHashedName);
+  }
 }
 
 TEST(GSSAPIMechanism, ContextFlagsTellIntegrityAndMutualAuthentication) {
   TKvListedGSSMechanism m({kKrb5});
   TKvGSSContext ctx;
-  EXPECT_FALSE(m.IsIntegrityAvailable(&ctx));
-  EXPECT_FALSE(m.IsMutualAuthenticated(&ctx));
+  EXPECT_FALSE(m.IsIntegrityAvailable(&ctx)) << "ContextFlags " << ctx.ContextFlags;
+  EXPECT_FALSE(m.IsMutualAuthenticated(&ctx)) << "ContextFlags " << ctx.ContextFlags;
   ctx.ContextFlags = 32;
-  EXPECT_TRUE(m.IsIntegrityAvailable(&ctx));
-  EXPECT_FALSE(m.IsMutualAuthenticated(&ctx));
+  EXPECT_TRUE(m.IsIntegrityAvailable(&ctx)) << "ContextFlags " << ctx.ContextFlags;
+  EXPECT_FALSE(m.IsMutualAuthenticated(&ctx)) << "ContextFlags " << ctx.ContextFlags;
   ctx.ContextFlags = 2 | 32;
-  EXPECT_TRUE(m.IsMutualAuthenticated(&ctx));
+  EXPECT_TRUE(m.IsMutualAuthenticated(&ctx)) << "ContextFlags " << ctx.ContextFlags;
   EXPECT_FALSE(m.IsIntegrityAvailable(nullptr));
   EXPECT_FALSE(m.IsMutualAuthenticated(nullptr));
 }
